The tests for TZipFile hardly look at what the reader keeps besides names, data and record counts. A reader that mixes up times, attributes, extra fields, comments or offsets would still pass. No in-memory archive combines stored and deflated entries with and without data descriptors, and the truncation sweep covers one fixture only. The limit on claimed inflated size is checked only from above.

Please cover those cases. Archives made in memory should also be described by their members rather than spelled out field by field in several tests, so that further cases are cheap to write. Keep every present check.

The present checks confirm that an archive opens and that its contents come out right. In the loop over deflated archives, the lines compare entry names, entry data, the size of CentralDirectory() and TotalEntries of the end record. The loop over stored archives and archives with descriptors does much the same. TZipFile also exposes the full records through Entries(), CentralDirectory() and EndRecord(), and those lines say almost nothing about the fields in them.

That matters because the records are plain runs of 16-bit and 32-bit fields, where confusing two neighbours is an easy mistake. Suppose ModTime and ModDate were swapped while a local header is parsed. The data of readme.txt would still inflate to Readme(), its CRC would still match, and the deflated loop would still pass. The same is true of a wrong Comment or a wrong LocalHeaderOffset in a central record, provided the reader does not depend on it.

The reason such cases are missing is probably the cost of writing them. ReversedDescriptorPackage spells out the local header, the central record, the descriptor and the end record one AppendU16 or AppendU32 call at a time. The claims archive repeats the local header in the same manner, and the entry-count test makes a third one from a four-byte signature, 26 zero bytes and a patched name length. A fourth hand-written layout would make the file harder to read and to trust.

I therefore want one small writer in the test file. ZipMember describes a member by name and data, plus options for deflating, streaming, extra fields, a comment, times and attributes. ZipPackage turns members into local headers and central records, and it adds the end record when the whole archive is requested. CRC-32 and sizes are computed from the data, so an ordinary case cannot contradict itself by accident.

I considered adding more fixture files instead. A fixture hides its field values from whoever reads the test, and a test of record fields is clearest when the expected values stand beside the code that writes them. The zip command is no better here, because it chooses times and attributes itself. The existing fixtures and the archives made by that command stay, since they prove compatibility with other writers, which a writer living in the same test file cannot do.

The two headers share a run of fields from the needed version through the extra length, so one function writes that run for both. For a streamed member the local CRC-32 and both sizes are zero and a descriptor follows the data, while the central record holds the real values. This is the form that ReversedDescriptorPackage already writes: a signature, the CRC-32 and two 32-bit sizes. I keep to it and do not introduce a descriptor variant whose handling I would still have to check.

The field test uses values that differ wherever a mix-up is plausible. The first member has ModTime 0x6B2A and ModDate 0x5A31, a local extra field of 8 bytes and a central one of 6 bytes. The version made by is 0x0314, while the version needed is 20. With swapped times, the new comparison sees 0x5A31 where 0x6B2A is expected and fails, although the inflated text is still correct.

Offsets deserve a check as well. The first local header starts at 0, which a field left at its default value would also satisfy. The second central record is therefore the useful one: its LocalHeaderOffset must be 30 plus the name length, the local extra length and the compressed length of the first member. The end record is compared with the directory's actual position and size, and with an archive comment that is not empty.

For archives from other writers I do not know each field value, but the two descriptions of an entry must agree. A shared check compares the name, method, CRC-32 and both sizes of each local entry with the central record at the same position, and then compares the sizes with the bytes actually held and returned. TZipLocalEntry is documented to take sizes and CRC-32 from the central record when a descriptor is announced, so this holds for the descriptor archives in that loop too.

The mixed package has eight members that run twice through the four combinations of stored or deflated and plain or streamed, with the directory in forward and then reversed order. Each member's data begins with a descriptor signature and a local header signature, so a reader that searched for signatures rather than using the sizes would go wrong. Take member-2, which is stored and streamed: its local header gives size 0, while its 209 bytes are declared in the directory, and the entry must report 209.

The truncation sweep is sound but reads a single fixture. I want the same loop to run over any archive bytes, so its body becomes a function that loads the whole archive as its reference and then tries every prefix. The fixture still goes through it. The in-memory package adds cuts inside extra fields, record comments and the archive comment. The rule stays as it is: a prefix gives complete entries or a parlomar::Error, and at least one prefix has to fail.

The size limit is tested from one side today. Five stored entries claiming 60 MiB each add up to 300 MiB and are refused with the message about 256 MiB. A reader that refused at 200 MiB with the same text would pass as well. With the new lines the archive is read after each of the first four members, at most 240 MiB in total, and must load with the right entry count; the fifth member must then bring the same message as now.

Moving the older cases to the writer must not weaken them. The entry-count test still repeats a 31-byte local header with a one-byte name and no data. The reversed package keeps its names, its one-byte data, its streaming flag and its directory order, so both the 65535-entry case and the long-name case ask for the same work. A few incidental values change, such as the version made by, but no present check refers to them.

The file already uses zlib for crc32, so producing raw deflate data needs no new dependency, only deflateInit2 with negative window bits. The new code also uses std::optional, std::move and fixed-width integers, so I include their standard headers directly. Nothing outside the tests has to change. All expected values come from the documented behaviour of TZipFile or from the bytes that the test itself writes.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using parlomar::EZipFileCRCError;
@@ -67,6 +71,170 @@
 void PutU32(std::string& b, std::size_t at, std::uint32_t v) {
     PutU16(b, at, v & 0xFFFF);
     PutU16(b, at + 2, v >> 16);
+}
+
+void AppendU16(std::string& b, unsigned v) {
+    b.push_back(static_cast<char>(v & 0xFF));
+    b.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+void AppendU32(std::string& b, std::uint32_t v) {
+    AppendU16(b, v & 0xFFFF);
+    AppendU16(b, v >> 16);
+}
+
+std::uint32_t CrcOf(const std::string& data) {
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// The raw deflate stream of the data, as an entry of method 8 holds it.
+std::string Deflated(const std::string& data) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// One member of a ZipPackage. Its CRC-32 and sizes are those of Data; ClaimedSize, when given,
+// stands in the records instead of the uncompressed size.
+struct ZipMember {
+    ZipMember(std::string name, std::string data) : Name(std::move(name)), Data(std::move(data)) {}
+
+    std::string Name;
+    std::string Data;
+    bool Deflate = false;
+    bool Streamed = false; // CRC-32 and sizes follow the data in a descriptor
+    unsigned ModTime = 0;
+    unsigned ModDate = 0;
+    unsigned InternalAttributes = 0;
+    std::uint32_t ExternalAttributes = 0;
+    std::string LocalExtra;
+    std::string CentralExtra;
+    std::string Comment;
+    std::optional<std::uint32_t> ClaimedSize;
+};
+
+// Writes an archive in memory, member by member.
+class ZipPackage {
+public:
+    void Add(const ZipMember& member) {
+        const std::string packed = member.Deflate ? Deflated(member.Data) : member.Data;
+        const std::uint32_t crc = CrcOf(member.Data);
+        const auto packedSize = static_cast<std::uint32_t>(packed.size());
+        const std::uint32_t size =
+            member.ClaimedSize.value_or(static_cast<std::uint32_t>(member.Data.size()));
+
+        std::string record;
+        AppendU32(record, 0x02014B50);
+        AppendU16(record, 0x0314); // version made by
+        AppendSharedFields(record, member, crc, packedSize, size, member.CentralExtra);
+        AppendU16(record, static_cast<unsigned>(member.Comment.size()));
+        AppendU16(record, 0); // disk
+        AppendU16(record, member.InternalAttributes);
+        AppendU32(record, member.ExternalAttributes);
+        AppendU32(record, static_cast<std::uint32_t>(Locals_.size()));
+        record += member.Name + member.CentralExtra + member.Comment;
+        Central_.push_back(std::move(record));
+
+        AppendU32(Locals_, 0x04034B50);
+        if (member.Streamed) {
+            AppendSharedFields(Locals_, member, 0, 0, 0, member.LocalExtra);
+        } else {
+            AppendSharedFields(Locals_, member, crc, packedSize, size, member.LocalExtra);
+        }
+        Locals_ += member.Name + member.LocalExtra + packed;
+        if (member.Streamed) {
+            AppendU32(Locals_, 0x08074B50);
+            AppendU32(Locals_, crc);
+            AppendU32(Locals_, packedSize);
+            AppendU32(Locals_, size);
+        }
+    }
+
+    // The local headers with their data alone, without directory and end record.
+    const std::string& Locals() const { return Locals_; }
+
+    // The whole archive.
+    std::string Bytes() const {
+        std::string directory;
+        for (std::size_t i = 0; i < Central_.size(); ++i) {
+            directory += Central_[Reversed ? Central_.size() - 1 - i : i];
+        }
+        std::string bytes = Locals_ + directory;
+        AppendU32(bytes, 0x06054B50);
+        AppendU32(bytes, 0); // both disk numbers
+        AppendU16(bytes, static_cast<unsigned>(Central_.size()));
+        AppendU16(bytes, static_cast<unsigned>(Central_.size()));
+        AppendU32(bytes, static_cast<std::uint32_t>(directory.size()));
+        AppendU32(bytes, static_cast<std::uint32_t>(Locals_.size()));
+        AppendU16(bytes, static_cast<unsigned>(Comment.size()));
+        return bytes + Comment;
+    }
+
+    bool Reversed = false; // the directory lists the last member first
+    std::string Comment;
+
+private:
+    // The fields that local headers and central records have in common, in their common order.
+    static void AppendSharedFields(std::string& b, const ZipMember& member, std::uint32_t crc,
+                                   std::uint32_t packedSize, std::uint32_t size, const std::string& extra) {
+        AppendU16(b, 20); // version needed
+        AppendU16(b, member.Streamed ? 0x0008u : 0u);
+        AppendU16(b, member.Deflate ? 8u : 0u);
+        AppendU16(b, member.ModTime);
+        AppendU16(b, member.ModDate);
+        AppendU32(b, crc);
+        AppendU32(b, packedSize);
+        AppendU32(b, size);
+        AppendU16(b, static_cast<unsigned>(member.Name.size()));
+        AppendU16(b, static_cast<unsigned>(extra.size()));
+    }
+
+    std::string Locals_;
+    std::vector<std::string> Central_;
+};
+
+// Local entries and central records in the same order must describe the same data.
+void ExpectEntriesMatchDirectory(const TZipFile& zip) {
+    ASSERT_EQ(zip.Entries().size(), zip.CentralDirectory().size());
+    for (std::size_t i = 0; i < zip.Entries().size(); ++i) {
+        const parlomar::TZipLocalEntry& entry = zip.Entries()[i];
+        const parlomar::TZipCentralRecord& record = zip.CentralDirectory()[i];
+        SCOPED_TRACE(entry.Name);
+        EXPECT_EQ(entry.Name, record.Name);
+        EXPECT_EQ(entry.CompressionMethod, record.CompressionMethod);
+        EXPECT_EQ(entry.Crc32, record.Crc32);
+        EXPECT_EQ(entry.CompressedSize, record.CompressedSize);
+        EXPECT_EQ(entry.UncompressedSize, record.UncompressedSize);
+        EXPECT_EQ(entry.CompressedData.size(), entry.CompressedSize);
+        EXPECT_EQ(zip.EntryData(static_cast<int>(i)).size(), entry.UncompressedSize);
+    }
+}
+
+// Two members and an archive comment; the first member fills the optional fields of its records.
+ZipPackage DetailedPackage() {
+    ZipPackage package;
+    package.Comment = "made for the reader";
+    ZipMember text("skin/readme.txt", Readme());
+    text.Deflate = true;
+    text.ModTime = 0x6B2A;
+    text.ModDate = 0x5A31;
+    text.InternalAttributes = 1;
+    text.ExternalAttributes = 0x81A40020;
+    text.LocalExtra = std::string("zz\x04\x00" "here", 8);
+    text.CentralExtra = std::string("zz\x02\x00" "in", 6);
+    text.Comment = "the text";
+    package.Add(text);
+    package.Add(ZipMember("skin/data.bin", "a few stored bytes"));
+    return package;
 }
 
 } // namespace
@@ -84,6 +252,7 @@
         EXPECT_EQ(zip.CentralDirectory()[1].Name, "data.bin");
         ASSERT_TRUE(zip.EndRecord().has_value());
         EXPECT_EQ(zip.EndRecord()->TotalEntries, zip.EntryCount());
+        ExpectEntriesMatchDirectory(zip);
     }
     // An empty member (stored, size 0) gives the empty data and passes.
     TZipFile zip = Open("infozip-deflated.zip");
@@ -138,6 +307,7 @@
         EXPECT_EQ(zip.EntryData(0), Readme());
         EXPECT_EQ(zip.EntryName(1), "data.bin");
         EXPECT_EQ(zip.EntryData(1), DataBin());
+        ExpectEntriesMatchDirectory(zip);
         EXPECT_EQ(zip.CentralDirectory().size(), static_cast<std::size_t>(zip.EntryCount()));
         ASSERT_TRUE(zip.EndRecord().has_value());
     }
@@ -211,6 +381,90 @@
     }
 }
 
+TEST(SciZipFile, KeepsTheFieldsOfLocalCentralAndEndRecords) {
+    const ZipPackage package = DetailedPackage();
+    const std::string whole = package.Bytes();
+    const std::string packed = Deflated(Readme());
+    TZipFile zip;
+    zip.ReadArchive(whole);
+    ASSERT_EQ(zip.EntryCount(), 2);
+    ASSERT_EQ(zip.CentralDirectory().size(), 2u);
+    ASSERT_TRUE(zip.EndRecord().has_value());
+    ExpectEntriesMatchDirectory(zip);
+    EXPECT_EQ(zip.EntryData(0), Readme());
+    EXPECT_EQ(zip.EntryData(1), "a few stored bytes");
+
+    const parlomar::TZipLocalEntry& entry = zip.Entries()[0];
+    EXPECT_EQ(entry.VersionNeeded, 20);
+    EXPECT_EQ(entry.Flags, 0);
+    EXPECT_EQ(entry.CompressionMethod, 8);
+    EXPECT_EQ(entry.ModTime, 0x6B2A);
+    EXPECT_EQ(entry.ModDate, 0x5A31);
+    EXPECT_EQ(entry.Crc32, CrcOf(Readme()));
+    EXPECT_EQ(entry.NameLength, entry.Name.size());
+    EXPECT_EQ(entry.ExtraLength, 8);
+    EXPECT_EQ(entry.Extra, std::string("zz\x04\x00" "here", 8));
+    EXPECT_EQ(entry.CompressedData, packed);
+
+    const parlomar::TZipCentralRecord& record = zip.CentralDirectory()[0];
+    EXPECT_EQ(record.VersionMadeBy, 0x0314);
+    EXPECT_EQ(record.VersionNeeded, 20);
+    EXPECT_EQ(record.ModTime, 0x6B2A);
+    EXPECT_EQ(record.ModDate, 0x5A31);
+    EXPECT_EQ(record.ExtraLength, 6);
+    EXPECT_EQ(record.Extra, std::string("zz\x02\x00" "in", 6));
+    EXPECT_EQ(record.CommentLength, 8);
+    EXPECT_EQ(record.Comment, "the text");
+    EXPECT_EQ(record.InternalAttributes, 1);
+    EXPECT_EQ(record.ExternalAttributes, 0x81A40020u);
+    EXPECT_EQ(record.LocalHeaderOffset, 0u);
+    EXPECT_EQ(zip.CentralDirectory()[1].LocalHeaderOffset, 30 + entry.Name.size() + 8 + packed.size());
+
+    const parlomar::TZipEndRecord& end = *zip.EndRecord();
+    const std::size_t directoryStart = package.Locals().size();
+    EXPECT_EQ(end.EntriesOnDisk, 2);
+    EXPECT_EQ(end.TotalEntries, 2);
+    EXPECT_EQ(end.CentralDirectoryOffset, directoryStart);
+    EXPECT_EQ(end.CentralDirectorySize, whole.size() - 22 - package.Comment.size() - directoryStart);
+    EXPECT_EQ(end.CommentLength, package.Comment.size());
+    EXPECT_EQ(end.Comment, package.Comment);
+}
+
+TEST(SciZipFile, MixedMembersGetTheirOwnSizesInEitherDirectoryOrder) {
+    // Stored and deflated, plain and streamed; the data starts with signatures of the format.
+    std::vector<ZipMember> members;
+    for (int i = 0; i < 8; ++i) {
+        std::string data = "PK\x07\x08PK\x03\x04";
+        data.append(static_cast<std::size_t>(1 + 100 * i), static_cast<char>('a' + i));
+        ZipMember member("member-" + std::to_string(i), data);
+        member.Deflate = (i & 1) != 0;
+        member.Streamed = (i & 2) != 0;
+        members.push_back(member);
+    }
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        ZipPackage package;
+        package.Reversed = reversed;
+        for (const ZipMember& member : members) {
+            package.Add(member);
+        }
+        TZipFile zip;
+        zip.ReadArchive(package.Bytes());
+        ASSERT_EQ(zip.EntryCount(), 8);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const ZipMember& member = members[static_cast<std::size_t>(i)];
+            const parlomar::TZipLocalEntry& entry = zip.Entries()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(entry.Name, member.Name);
+            EXPECT_EQ(entry.Flags, member.Streamed ? 8 : 0);
+            EXPECT_EQ(entry.Crc32, CrcOf(member.Data));
+            EXPECT_EQ(entry.UncompressedSize, member.Data.size());
+            EXPECT_EQ(entry.CompressedData, member.Deflate ? Deflated(member.Data) : member.Data);
+            EXPECT_EQ(zip.EntryData(i), member.Data);
+        }
+    }
+}
+
 TEST(SciZipFile, BadIndexIsRefused) {
     TZipFile zip = Open("python-deflated.zip");
     for (int index : {-1, 2, 1000}) {
@@ -252,9 +506,10 @@
     EXPECT_TRUE(zip.CentralDirectory().empty());
 }
 
-TEST(SciZipFile, EveryTruncationGivesEntriesOrAnError) {
-    const std::string whole = FileBytes("infozip-deflated.zip");
-    const TZipFile full = Open("infozip-deflated.zip");
+// Reads the archive cut at every length.
+static void ExpectEntriesOrAnErrorAtEveryLength(const std::string& whole) {
+    TZipFile full;
+    full.ReadArchive(whole);
     int failures = 0;
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE(length);
@@ -275,12 +530,21 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST(SciZipFile, EveryTruncationGivesEntriesOrAnError) {
+    {
+        SCOPED_TRACE("infozip-deflated.zip");
+        ExpectEntriesOrAnErrorAtEveryLength(FileBytes("infozip-deflated.zip"));
+    }
+    // Cuts inside extra fields, record comments and the archive comment.
+    SCOPED_TRACE("detailed package");
+    ExpectEntriesOrAnErrorAtEveryLength(DetailedPackage().Bytes());
+}
+
 TEST(SciZipFile, LimitsOnArchiveAndEntryCount) {
     // More local headers than an archive can hold (1-byte names, no data).
-    std::string header("PK\x03\x04", 4);
-    header.append(26, '\0');
-    PutU16(header, 26, 1);
-    header.push_back('x');
+    ZipPackage one;
+    one.Add(ZipMember("x", ""));
+    const std::string header = one.Locals();
     std::string many;
     for (std::size_t i = 0; i <= TZipFile::MaxRecords; ++i) {
         many += header;
@@ -304,69 +568,17 @@
 
 namespace {
 
-void AppendU16(std::string& b, unsigned v) {
-    b.push_back(static_cast<char>(v & 0xFF));
-    b.push_back(static_cast<char>((v >> 8) & 0xFF));
-}
-
-void AppendU32(std::string& b, std::uint32_t v) {
-    AppendU16(b, v & 0xFFFF);
-    AppendU16(b, v >> 16);
-}
-
 // A streamed package of stored one-byte entries whose sizes are in data descriptors only, with
 // the central directory listing them last entry first; names are prefix + number.
 std::string ReversedDescriptorPackage(std::size_t count, const std::string& prefix) {
-    std::string archive;
-    std::vector<std::string> central(count);
+    ZipPackage package;
+    package.Reversed = true;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string name = prefix + std::to_string(i);
-        const char byte = static_cast<char>('a' + i % 26);
-        const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(&byte), 1));
-        std::string& record = central[i];
-        AppendU32(record, 0x02014B50);
-        AppendU16(record, 20);
-        AppendU16(record, 20);
-        AppendU16(record, 0x0008);
-        for (int f = 0; f < 3; ++f)
-            AppendU16(record, 0); // method, time, date
-        AppendU32(record, crc);
-        AppendU32(record, 1);
-        AppendU32(record, 1);
-        AppendU16(record, static_cast<unsigned>(name.size()));
-        for (int f = 0; f < 4; ++f)
-            AppendU16(record, 0); // extra, comment, disk, internal attributes
-        AppendU32(record, 0);
-        AppendU32(record, static_cast<std::uint32_t>(archive.size()));
-        record += name;
-
-        AppendU32(archive, 0x04034B50);
-        AppendU16(archive, 20);
-        AppendU16(archive, 0x0008);
-        for (int f = 0; f < 3; ++f)
-            AppendU16(archive, 0);
-        for (int f = 0; f < 3; ++f)
-            AppendU32(archive, 0); // no sizes here: they follow the data
-        AppendU16(archive, static_cast<unsigned>(name.size()));
-        AppendU16(archive, 0);
-        archive += name;
-        archive += byte;
-        AppendU32(archive, 0x08074B50);
-        AppendU32(archive, crc);
-        AppendU32(archive, 1);
-        AppendU32(archive, 1);
-    }
-    const std::size_t directoryStart = archive.size();
-    for (std::size_t i = count; i-- > 0;)
-        archive += central[i];
-    AppendU32(archive, 0x06054B50);
-    AppendU32(archive, 0);
-    AppendU16(archive, static_cast<unsigned>(count));
-    AppendU16(archive, static_cast<unsigned>(count));
-    AppendU32(archive, static_cast<std::uint32_t>(archive.size() - 12 - directoryStart));
-    AppendU32(archive, static_cast<std::uint32_t>(directoryStart));
-    AppendU16(archive, 0);
-    return archive;
+        ZipMember member(prefix + std::to_string(i), std::string(1, static_cast<char>('a' + i % 26)));
+        member.Streamed = true;
+        package.Add(member);
+    }
+    return package.Bytes();
 }
 
 } // namespace
@@ -388,20 +600,17 @@
               "Damaged archive: its names take more than 16 MiB.");
     EXPECT_EQ(zip.EntryCount(), 0);
 
-    // Five stored entries that claim 60 MiB each.
-    std::string claims;
+    // Stored entries that claim 60 MiB each: four stay under the limit, the fifth goes past it.
+    ZipPackage claims;
     for (int i = 0; i < 5; ++i) {
-        AppendU32(claims, 0x04034B50);
-        AppendU16(claims, 20);
-        for (int f = 0; f < 4; ++f)
-            AppendU16(claims, 0);
-        AppendU32(claims, 0);
-        AppendU32(claims, 0);
-        AppendU32(claims, 60u * 1024 * 1024);
-        AppendU16(claims, 1);
-        AppendU16(claims, 0);
-        claims += static_cast<char>('a' + i);
-    }
-    EXPECT_EQ(ErrorOf([&] { zip.ReadArchive(claims); }),
+        ZipMember member(std::string(1, static_cast<char>('a' + i)), "");
+        member.ClaimedSize = 60u * 1024 * 1024;
+        claims.Add(member);
+        if (i < 4) {
+            zip.ReadArchive(claims.Locals());
+            EXPECT_EQ(zip.EntryCount(), i + 1);
+        }
+    }
+    EXPECT_EQ(ErrorOf([&] { zip.ReadArchive(claims.Locals()); }),
               "Damaged archive: its entries inflate to more than 256 MiB.");
 }
